The chart save dialog offers JPEG even when the chart is larger than a JPEG can hold, so the user picks it, and the save is then refused. For such a chart the dialog should offer BMP in place of JPEG. Charts that fit should keep today's choices.

SaveChartAs passes AskSaveFileName a fixed filter list: PNG, JPEG and all files. It does not look at the chart's size, although chart is already at hand. WriteChartPicture knows that a JPEG side ends at 65500 pixels and throws EInvalidGraphic beyond that. The dialog therefore invites a choice that is bound to fail, and the user learns this only after naming the file. The refusal recommends PNG or BMP, yet BMP has no filter of its own.

The dialog needs the same limit as the writer, so I want the number in one place. A small file-local function can give the largest side for a TImageFormat, with 0 meaning that no limit is checked. WriteChartPicture takes its limit from there, and SaveChartAs compares the chart's width and height with the JPEG value. I prefer this to repeating 65500 in the dialog code, where the two could drift apart. Replacing the JPEG filter with BMP, rather than just dropping it, follows the advice the error already gives.

Take a chart of 800 × 70000. Today its filters are PNG, JPEG and all files, and choosing a .jpg name ends in the refusal. With the change the second filter is BMP (*.bmp). A chart of 800 × 600 still gets the JPEG filter. The comparison has to include the limit itself: a side of 65500 keeps JPEG and 65501 switches to BMP, which matches the writer's strict "greater than" test.

The size check in WriteChartPicture must stay, because a .jpg name can still be typed by hand for an oversized chart. The default name and the png default extension do not change, so the chart windows that call SaveChartAs need no adjustment. A test can install its own dialog through SetSaveFileDialog, record the request, and pin the filters for a small chart and on both sides of the limit, for height and for width.

@@ -33,6 +33,13 @@
     return picture;
 }
 
+// The longest side, in pixels, that a picture of the format may have; 0 when no limit is checked.
+// JPEG ends at 65,500 pixels a side and GIF at 65,535.
+static int MaxPictureSide(TImageFormat format)
+{
+    return format == ifJPEG ? 65500 : format == ifGIF ? 65535 : 0;
+}
+
 void WriteChartPicture(QWidget &chart, const QString &fileName, const TWatermark &watermark)
 {
     const TImageFormat format = ImageFormatByExtension(fileName);
@@ -41,9 +48,9 @@
         throw EInvalidGraphic(QCoreApplication::translate("ChartPicture", "Не удалось сохранить картинку \"%1\": по расширению файла не понять "
                                              "формат (годятся .png, .jpg, .jpeg, .bmp и .gif)")
                                   .arg(fileName));
-    // JPEG ends at 65,500 pixels a side and GIF at 65,535: a taller chart
-    // (a rating of thousands of bars) is refused before anything is drawn.
-    const int limit = format == ifJPEG ? 65500 : format == ifGIF ? 65535 : 0;
+    // A chart too big for the format (a rating of thousands of bars) is refused before anything
+    // is drawn.
+    const int limit = MaxPictureSide(format);
     const QSize size = chart.size();
     if (limit && (size.width() > limit || size.height() > limit))
         throw EInvalidGraphic(QCoreApplication::translate("ChartPicture", "Не удалось сохранить картинку \"%1\": %2 × %3 точек — слишком много "
@@ -63,9 +70,14 @@
 
 void SaveChartAs(QWidget *owner, QWidget &chart, const QString &defaultName, const TWatermark &watermark)
 {
+    // A chart too big for JPEG is offered BMP in its place, so the dialog suggests no format that
+    // WriteChartPicture would refuse.
+    const int jpegLimit = MaxPictureSide(ifJPEG);
+    const bool fitsJpeg = chart.width() <= jpegLimit && chart.height() <= jpegLimit;
+    const QString secondFilter = fitsJpeg ? QStringLiteral("JPEG (*.jpg *.jpeg)") : QStringLiteral("BMP (*.bmp)");
     const QString fileName = AskSaveFileName(owner,
         { defaultName,
-            { QStringLiteral("PNG (*.png)"), QStringLiteral("JPEG (*.jpg *.jpeg)"), QCoreApplication::translate("ChartPicture", "Все файлы (*.*)") },
+            { QStringLiteral("PNG (*.png)"), secondFilter, QCoreApplication::translate("ChartPicture", "Все файлы (*.*)") },
             QStringLiteral("png") });
     if (fileName.isEmpty())
         return;
